When an editor's command-line tool runs past the time limit or crashes, the reason given to the user says only that. Whatever the tool last wrote to its error output is missing, although it is often the best hint of where the tool got stuck. Please add that last line to the reason in both cases, and leave the sentence as it is when the tool wrote nothing. Wherever a reason quotes the tool, the line should read as plain text: no colour codes or similar terminal control sequences, and only the latest state of progress that overwrites itself.

There are three ways a started tool can go wrong by itself: it exits with a non-zero status, it runs past the time limit, or it crashes. Only the non-zero status branch calls lastLine on errorOutput. The other two return a fixed sentence, although errorOutput is in scope in both places. A user who reads that the tool did not finish within 120 seconds cannot tell a stalled download from a prompt nobody answered, even if the tool said so on its error output.

The information is already collected, so the feature is mostly a matter of wording. After a non-zero status the last error line is usually the cause. After a timeout or a crash it only shows how far the tool came. I therefore keep the present sentence whole and add a second one, "Its last error line: ...", through a small helper, withLastLine. Joining the line with a colon would claim a cause the code does not know. Keeping the first sentence intact also means that anything matching it as a prefix still matches. If lastLine returns an empty string, the helper returns the sentence unchanged, so a silent tool gives the same reason as today.

The timeout branch needs one more step. Between the last read of the error output and the kill, the tool can still write something, and those may be its most useful words. I call keepErrorOutput again once killToolGroup returns, so that this output is taken in before the reason is built. The crash branch needs nothing similar, because keepErrorOutput already runs directly before the exit status is checked. The Stopped branch stays as it is: there the agent is quitting, and the tool is not to blame.

Quoting a tool that was interrupted makes two weaknesses of lastLine matter more. It splits only at '\n', so progress that is rewritten with carriage returns counts as one long line holding every earlier state. It also keeps terminal control sequences, which are noise in a window or a log. A final line holding nothing but a colour reset even counts as a line that says something, and so hides the real message above it.

I fix both inside lastLine rather than in withLastLine, because the non-zero status branch quotes the same kind of text and should benefit too. Turning each '\r' into '\n' before the split is enough: a "\r\n" ending merely produces an empty entry, and the loop already passes over those. The control sequences are removed before trimming and before the loop that chops full stops, so a stop followed by a colour reset is now chopped as well. The pattern covers sequences that start with ESC and '[', which includes colours and line erasure. Other kinds of escape sequence stay in the text. The QRegularExpression is a local object because installations run on threads of their own and this path is taken only on failure, so sharing one gains nothing.

Take a limit of 300 ms and a tool that writes "Fetching 10%\rFetching 40%\r" and then hangs. Today the reason ends with "did not finish within 0.3 seconds and was stopped." and says nothing more. With the change that sentence is followed by "Its last error line: Fetching 40%."

For the cleaning, take error output of "Invalid package.\n" followed by the sequence ESC[0m. Today lastLine returns just the escape sequence, because it is not empty after trimming. With the change that line becomes empty and is skipped, and the result is "Invalid package" with its full stop chopped, ready for the one the reason adds.

Tests should pin down a timeout and a crash, each with and without error output, and compare the whole reason so that the silent cases stay exact. A tool that exits with a non-zero status after coloured output and a trailing reset should cover the cleaning, and overwritten progress fits the timeout case. startInstallations passes the reason on to failureLogLine, so the log line becomes longer in the same cases. That is welcome, and no caller has to change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -60,17 +61,32 @@
     return u'"' + text + u'"';
 }
 
-// The last line of the tool's error output that says something.
-QString lastLine(const QByteArray& output) {
-    const QList<QByteArray> lines = output.split('\n');
+// The last line of the tool's error output that says something, as plain
+// text. A carriage return ends a line too, so of progress that is written
+// over itself only the latest state counts. Colours and the other terminal
+// control sequences that begin with ESC [ are left out; a line that holds
+// nothing else says nothing.
+QString lastLine(QByteArray output) {
+    const QRegularExpression controlSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    const QList<QByteArray> lines = output.replace('\r', '\n').split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString text = QString::fromUtf8(*line).trimmed();
+        QString text = QString::fromUtf8(*line).remove(controlSequence).trimmed();
         while (text.endsWith(u'.'))
             text.chop(1); // the reason ends with its own full stop
         if (!text.isEmpty())
             return text.left(300);
     }
     return {};
+}
+
+// The reason for a tool that was stopped or crashed: the sentence, then the
+// last line of its error output when there is one. That line tells how far the
+// tool came, not always why it ended, so it gets a sentence of its own.
+QString withLastLine(const QString& sentence, const QByteArray& errorOutput) {
+    const QString last = lastLine(errorOutput);
+    if (last.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Its last error line: ") + last + u'.';
 }
 
 // Kills the tool with its group (the editors' tools are scripts that start
@@ -168,15 +184,18 @@
         }
         if (elapsed.elapsed() >= timeout.count()) {
             killToolGroup(tool);
-            return {InstallResult::ToolTimedOut,
-                    QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
-                        .arg(command, QString::number(double(timeout.count()) / 1000))};
+            keepErrorOutput(); // what it still wrote before it was killed
+            const QString sentence =
+                QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
+                    .arg(command, QString::number(double(timeout.count()) / 1000));
+            return {InstallResult::ToolTimedOut, withLastLine(sentence, errorOutput)};
         }
     }
     keepErrorOutput();
     if (tool.exitStatus() != QProcess::NormalExit)
         return {InstallResult::ToolFailed,
-                QStringLiteral("%1 crashed or was killed.").arg(command)};
+                withLastLine(QStringLiteral("%1 crashed or was killed.").arg(command),
+                             errorOutput)};
     if (tool.exitCode() != 0) {
         const QString last = lastLine(errorOutput);
         return {InstallResult::ToolFailed,
